The bare benchmark window always opens at 588 x 489, so nobody can measure how its time to the first frame changes with the window's area without rebuilding it. Let the environment variable BARE_WINDOW_SIZE choose another size, written like 1176x978. Without the variable the size stays as today. A value that is not a usable size must stop the run with a message and a non-zero exit status.

Today `main` constructs the `QApplication`, creates a `CBareWindow` and calls `window.setFixedSize(588, 489)`. The two numbers are literals, so every run opens the same number of pixels. The time to the first frame probably includes a part that grows with the area, such as filling and flushing the window, and a part that does not, such as starting Qt. With one fixed size these two parts cannot be told apart, and trying a second size means editing and rebuilding the benchmark.

The header comment already describes `BARE_WINDOW_STAY=1` as a switch read from the environment, so a variable called `BARE_WINDOW_SIZE` fits better than a command-line argument. `argc` and `argv` go straight to `QApplication`, and an argument of our own would have to be separated from the ones Qt understands. A single variable holding both dimensions also avoids the case where a width is set and the height is forgotten.

A value that cannot be read should end the run, because falling back to 588 x 489 would produce a believable number for the wrong size. I check it before `QApplication` is constructed, write a message to standard error and return 2. Standard output is where the header comment promises the `first-frame` line, so the message must stay out of it. When the variable is unset, the extra work is one `getenv` call and a few assignments, which should not matter next to starting Qt.

For parsing, `sscanf` with `%4dx%4d%c` and a required result of exactly 2 is enough. The four-character limit keeps each number at 9999 or less, so the conversion cannot overflow an `int`, and the trailing `%c` catches anything after the height. With `BARE_WINDOW_SIZE=1176x978` the present code ignores the variable and opens 588 x 489; the new code matches two fields and opens 1176 x 978. With `1176x978px` the present code again opens 588 x 489, while the new code matches three fields, prints the message and returns 2. `0x489` matches two fields but fails the check that both dimensions are at least 1. `12345x100` fails because the fifth digit stands where the `x` is expected. A variable that is set but empty is refused too, since it names no size.

The header comment has to describe the new variable next to `BARE_WINDOW_STAY`, including that it replaces the 588 x 489 default. The painting code probably follows the widget's own dimensions, but that still has to be checked at a larger size. A test should pin down that an unset variable gives 588 x 489, that a valid value gives exactly that size, and that `1176x`, `0x489` and `1176x978px` each exit with status 2 and write nothing to standard output.

@@ -6,6 +6,9 @@
 // fallback picks its own CJK face). Like the program under QUORIN_EXIT_AFTER_FIRST_FRAME=1,
 // it writes "first-frame <CLOCK_MONOTONIC nanoseconds>" to standard output right after its
 // first frame and quits; with BARE_WINDOW_STAY=1 it stays open (for counting idle wake-ups).
+// BARE_WINDOW_SIZE=<width>x<height> (such as 1176x978) opens it in that size instead of
+// 588 x 489, to see how the time to the first frame changes with the window's area; a value
+// that is not a usable size ends the run with status 2 before Qt is started.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -62,12 +65,33 @@
     bool m_bPainted = false;
 };
 
+// Gives the size in BARE_WINDOW_SIZE, or the main window's size if the variable is not set.
+// Returns false if the value is not "<width>x<height>" with both from 1 to 9999.
+bool ReadWindowSize(QSize& size) {
+    size = QSize(588, 489);
+    const char* v = std::getenv("BARE_WINDOW_SIZE");
+    if (!v) return true;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third match means that something follows the height.
+    if (std::sscanf(v, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QSize size;
+    if (!ReadWindowSize(size)) {
+        std::fprintf(stderr, "BARE_WINDOW_SIZE must be <width>x<height>, each from 1 to 9999\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     CBareWindow window;
-    window.setFixedSize(588, 489);
+    window.setFixedSize(size);
     window.show();
     return QApplication::exec();
 }
